When these animator tests fail because of their setup, the output hides the cause. A missing arm object crashes the run, and a half-way playback that goes wrong shows up only as a wrong property value. Failures should name the actual problem.

The layer override test reads the arm's position through `world.FindObject("/Rig/Arm")->transform`, both after the first frame and at the end. `FindObject` is declared to return null when nothing is at the path, so if hierarchy building or path lookup breaks, the test dereferences a null pointer. That most likely kills the whole test process, and the tests after it report nothing. `PlayHalfway` has a milder form of the problem: it steps 0.25 s twice and returns without confirming that playback is where its callers assume. If it is not, they see only an unexpected number on some property.

For the arm, I look the object up once, stop the test with `ASSERT_NE` if it is null, and use the same pointer for both readings. Nothing in this test destroys the object, so the pointer should stay good across the later step. The assertion has to be fatal, because the following reads make no sense without the object. Storing the arm in the fixture would also avoid the null, but the test would then no longer exercise the lookup by path. Each reading also gets a message saying which layer's value should be there.

In `PlayHalfway` I check the state's name and its `normalizedTime` through `GetCurrentStateInfo`. The curve's last key is at 1 s, so two steps of 0.25 s should give 0.5. I use `EXPECT` here rather than `ASSERT`, since a fatal assertion in a helper leaves only the helper and the caller would carry on anyway. Both messages include the property and path, because the helper serves different tracks. I allow 1e-3 on the time, which is ample for float rounding.

Suppose the half-way playback reaches only a third of a second. A track from 0 to 4 then reads about 1.33 instead of 2, and today the failure offers that number and the property's name but not the cause. With the new checks the output also says that the state is not half way and shows a normalized time of about 0.333. If `/Rig/Arm` cannot be found, the present code dereferences null, while the new code fails that one test with a message naming the path. When everything works, the position checks still expect 100 and about 5.83.

@@ -63,6 +63,12 @@
     // middle.
     world.Step(0.25f);
     world.Step(0.25f);
+    // The callers' expected values hold only half way through "S". When playback is elsewhere, that
+    // is reported here as the cause, beside the wrong value it leads to.
+    const engine::AnimatorStateInfo info = animator->GetCurrentStateInfo();
+    EXPECT_EQ(info.name, "S") << "the state driving " << property << " at " << path << " is not playing";
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f)
+        << "the state driving " << property << " at " << path << " is not half way";
   }
   engine::World world;
   Animator* animator = nullptr;
@@ -116,15 +122,19 @@
   // Neither layer was told to play, so each begins with its first state. The clock cuts this frame
   // to 1/3 s, which the last expectation counts on.
   world.Step(0.5f);
+  // Fatal, because every position below is read from this object.
+  const engine::GameObject* arm = world.FindObject("/Rig/Arm");
+  ASSERT_NE(arm, nullptr) << "no object at /Rig/Arm to read the layers' result from";
   // Walk writes about 3.3 in the same frame, but the later layer's constant 100 is what remains.
-  EXPECT_EQ(world.FindObject("/Rig/Arm")->transform.localPosition.x, 100);
+  EXPECT_EQ(arm->transform.localPosition.x, 100) << "the Wave layer should override Walk";
   animator->Play("Rest");
   EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Rest");
   EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Walk") << "played on the layer that has it";
   world.Step(0.25f);
   // Rest has no track for position.x, so Walk shows through again. Its time ran on while it was
   // overridden: 1/3 + 0.25 s at 10 units a second is about 5.83.
-  EXPECT_NEAR(world.FindObject("/Rig/Arm")->transform.localPosition.x, 10 * (1.0f / 3 + 0.25f), 1e-3f);
+  EXPECT_NEAR(arm->transform.localPosition.x, 10 * (1.0f / 3 + 0.25f), 1e-3f)
+      << "Walk should show through, at the time it reached while overridden";
 }
 
 TEST_F(AnimatorPropertiesTest, CrossFadeIntoAPropertyTheOldStateLeftAloneStartsFromItsValue) {
